`CCardFormat::DiskName` gives wrong disk names for several Linux block devices whose own name ends in a digit. For example, `/dev/mspblk0p1` comes back as `mspblk0p` and `/dev/mspblk0` as `mspblk`, so a card and its partition look like different disks, and the format checks compare names that cannot match. Partition names of the kernel's `<disk>p<number>` form should reduce to their disk whatever the driver. Whole disks named `mspblk`, `msblk`, `bcache`, `rbd`, `drbd` or `ublkb` plus a number should keep that number. Results for `sd`, `mmcblk`, `nvme`, `loop`, `nbd` and `md` devices must stay as they are.

`DiskName` takes the base name of a device path and handles two naming schemes. If the name starts with `mmcblk`, `nvme`, `loop`, `nbd` or `md`, it looks for a last `p` that follows a digit and is followed only by digits, and cuts the name there. If that `p` is absent, it returns the name as it stands. Any other name falls through to the loop that pops trailing digits, which is right for `sdb1` because the disk `sdb` ends in a letter.

The cause of the problem is that the prefix list guards both decisions. The kernel puts a `p` before the partition number whenever the disk's own name ends in a digit, and it does so independently of the driver. The present code applies that rule to five prefixes only. Each other numbered disk gets the treatment meant for lettered disks, which damages the partition name and the whole-disk name in different ways.

Take `/dev/mspblk0p1` and `/dev/mspblk0`. Today neither matches a prefix, so the first loses its final `1` and becomes `mspblk0p`, while the second loses its `0` and becomes `mspblk`. The two results differ although they belong to one disk. In addition, `/dev/mspblk0` and `/dev/mspblk1` both become `mspblk`, although they are separate disks. With the rule applied properly, the partition gives `mspblk0`, and the whole disks give `mspblk0` and `mspblk1`.

This matters in `HelperRefusal`, where the `part` test compares `DiskName(e.source)` with the base name of the device. For the device `/dev/mspblk0` and a mount of `/dev/mspblk0p1` on `/media/card`, that test compares `mspblk0p` with `mspblk0` and fails. The partition also has its own minor number, so `same` is false too. The user then probably gets only the later, vaguer answer that the device is in use. With the right disk name, the refusal becomes `/dev/mspblk0 is mounted on /media/card`. `HoldsSystemPath` probably compares two `DiskName` results, so it should gain from the same correction.

I could simply append more prefixes to the existing list, but then the `p` rule would still depend on knowing the driver. I prefer to separate the two questions. A small function finds the `p` mark in any name, because its position between two digit runs is enough to recognise it. A second function answers the question the spelling cannot settle, namely whether trailing digits without a mark number the disk or a partition. That one still needs prefixes, so the existing five stay and `mspblk`, `msblk`, `bcache`, `rbd`, `drbd` and `ublkb` join them. Asking sysfs would also work, but `DiskName` is purely textual today, and tests call it with paths that need not exist.

The mark has to be recognised strictly now that it applies to all names. The important case is `sdp1`, a partition of the disk `sdp`: its `p` follows the letter `d`, so it is no mark, and the name must still reduce to `sdp` by losing its digit. A name such as `mmcblk0` has no `p` before its trailing digits and stays whole through the prefix list, as does `nvme0n1`. For the five existing prefixes the conditions are equivalent to the present ones, so `nvme0n1p2` still gives `nvme0n1`.

An unlisted name without a mark keeps losing its trailing digits. I leave that default alone because it treats similar names as one disk, which leans towards refusing a format, and because an unfamiliar lettered disk still needs it. The signature does not change, so callers need no adjustment. The comments on `DiskName` and on the partition test should state the rule.

Tests should pin `/dev/mspblk0p1` and `/dev/mspblk0` to `mspblk0`, `/dev/mspblk1` to `mspblk1`, and `/dev/sdp1` to `sdp`. The existing expectation that `/dev/sdb` gives `sdb` has to hold as before. A `HelperRefusal` case with removable facts, the device `/dev/mspblk0` and its first partition mounted under different device numbers should expect the message that names the mount point.

@@ -3,7 +3,8 @@
  * card root through CCardLocator, matches it to a listed drive, sizes it through the given SizeFn
  * and refuses large, non-removable or system-holding devices. HelperRefusal repeats the device
  * checks in the helper from facts that ReadFacts gathers by stat, sysfs and an exclusive open.
- * DiskName reduces partition paths to their disk so that both compare whole disks.
+ * DiskName reduces partition paths to their disk so that both compare whole disks. It follows the
+ * kernel's naming: "p" and a number after a disk name that ends in a digit, else just the number.
  */
 #include "library/CCardFormat.h"
 
@@ -37,6 +38,26 @@
 
 bool EndsWithDigit(const std::string& s) {
   return !s.empty() && std::isdigit(static_cast<unsigned char>(s.back()));
+}
+
+// Position of the "p" that the kernel puts between a disk name ending in a digit and the partition
+// number, whatever the driver: 7 for mmcblk0p1. npos when the name has no such mark.
+std::size_t PartitionMark(const std::string& name) {
+  const auto last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == name.size() || name[last] != 'p') {
+    return std::string::npos;
+  }
+  return EndsWithDigit(name.substr(0, last)) ? last : std::string::npos;
+}
+
+// Whether the disks of this driver are numbered rather than lettered, so that trailing digits
+// without a partition mark belong to the disk itself.
+bool IsNumberedDisk(const std::string& name) {
+  for (const char* prefix : {"mmcblk", "mspblk", "msblk", "nvme", "loop", "nbd", "md", "bcache",
+                             "rbd", "drbd", "ublkb"}) {
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,23 +95,11 @@
 
 std::string CCardFormat::DiskName(const std::string& device) {
   std::string name = BaseName(device);
-  // Disks whose own name ends in a digit number their partitions with "p".
-  for (const char* prefix : {"mmcblk", "nvme", "loop", "nbd", "md"}) {
-    if (name.rfind(prefix, 0) == 0) {
-      // The last 'p' must follow a digit and be followed only by digits: mmcblk0p1 becomes
-      // mmcblk0, while mmcblk0 and nvme0n1 keep their names because they have no such 'p'.
-      const auto p = name.rfind('p');
-      if (p != std::string::npos && p > 0 && p + 1 < name.size() &&
-          std::isdigit(static_cast<unsigned char>(name[p - 1]))) {
-        bool digits = true;
-        for (std::size_t i = p + 1; i < name.size(); ++i) {
-          digits = digits && std::isdigit(static_cast<unsigned char>(name[i]));
-        }
-        if (digits) return name.substr(0, p);
-      }
-      return name;
-    }
-  }
+  // mmcblk0p1 becomes mmcblk0; the 'p' of sdp1 follows a letter and so belongs to the disk.
+  const auto mark = PartitionMark(name);
+  if (mark != std::string::npos) return name.substr(0, mark);
+  // mmcblk0 and nvme0n1 are whole disks and keep their digits; sdb1 loses its own below.
+  if (IsNumberedDisk(name)) return name;
   while (EndsWithDigit(name)) name.pop_back();
   return name;
 }
@@ -174,7 +183,8 @@
   // A whole-disk path such as /dev/sdb is refused when any sdb partition is mounted; entries are
   // also matched by device numbers, which catches the same device under another path.
   for (const MountEntry& e : mounts) {
-    // The device itself, or a partition of it when it is a whole disk.
+    // The device itself, or a partition of it when it is a whole disk: DiskName reduces the source
+    // /dev/mspblk0p1 to mspblk0, the base name of the device /dev/mspblk0.
     const bool same = e.major == facts.major && e.minor == facts.minor;
     const bool part = e.source.rfind("/dev/", 0) == 0 && DiskName(e.source) == name;
     if (same || part) return device + " is mounted on " + e.mountPoint;
